In the download progress bar, the fill always gets the full corner radius and border width, however narrow it is. In the first percent or so of a download, the border covers the whole fill, so its colour cannot show whether the item is downloading or paused. A narrow fill should have an outline that fits its width and leaves its colour visible. Wider fills should look as they do now.

roundBarCorners gives a view the fixed radius kBarCornerRadius (3 points) and the fixed border kBarBorderWidth (0.5 points). For the bar itself that is fine. The fill is different, because layoutSubviews sets its width to the bounds' width times m_progress, which starts at nothing and grows. layoutSubviews only sets the frame, so the outline never follows the width. The platform draws a border inside the bounds, so the left and right borders together take 1 point, and a fill of that width or less is all border. The radius has a similar problem: below 6 points of width, two 3-point corners do not fit side by side, and the drawn shape probably looks distorted.

Take a bar 195 points wide. At progress 0.004 the fill is about 0.78 points wide, and the present outline still asks for 0.5 points of border on each side, so no background colour is left. At progress 0.02 the fill is about 3.9 points wide, with a 3-point radius where only 1.95 points fit per side. With the new rule, the first case gets a border of about 0.195 points and a radius of about 0.39, which leaves about 0.39 points of colour in the middle. The second case gets a radius of about 1.95 and keeps its 0.5-point border. At progress 0.4 the fill is about 78 points wide, and both values are the same as today.

I could instead give the fill a minimum width, but then the bar would show more progress than there is, and the width is the one thing it must report truthfully. Dropping the border below some width would make the look jump as progress passes that point. Capping the radius at half the width and the border at a quarter of it shrinks both smoothly, and the colour keeps at least half of the width. The full border returns at 2 points of width and the full radius at 6.

The right place for this is layoutSubviews, because the fill's width is computed there. Both values are derived from the constants and the current width on every layout, so a fill that shrinks and grows again gets its full outline back. A bar that narrows while its list edits is covered in the same way. At progress 0 the radius and border both become 0, which suits a fill with no area. The border colour is left alone, so the downloading and paused looks should keep their own colours; I expect the state change to touch only colours, but that still has to be checked. I base the caps on the width only, because progress does not affect the height.

Tests should pin the radius and border at a narrow width, at a wide one, and after going from narrow to wide. They should also confirm that the fill's frame is still the exact share of the bounds. The expected values need a small tolerance, because m_progress is a float.

@@ -44,6 +44,18 @@
     view.layer()->borderColor = borderColor;
 }
 
+// Shrinks the outline of a narrow fill to what its width has room for; a fill of 6 points or more gets
+// the full 3-point corners and 0.5-point border. Both follow from the width alone, so a fill that
+// grows again gets its full outline back.
+void fitBarOutlineToWidth(ui::View& fill, double width)
+{
+    // The left and right corners share the width, so each takes at most half of it.
+    fill.layer()->cornerRadius = std::fmin(kBarCornerRadius, width / 2);
+    // The border is drawn inside the fill. At most a quarter of the width on each side leaves at least
+    // half of it to the colour that tells downloading from paused.
+    fill.layer()->borderWidth = std::fmin(kBarBorderWidth, width / 4);
+}
+
 } // namespace
 
 ns::Ref<ui::View> CustomProgressView_iphone::initWithFrame(const ui::Rect& frame)
@@ -84,7 +96,11 @@
     m_track->setFrame(area);
     // A 195-point bar at progress 0.4 gets a fill 78 points wide; height and origin follow the
     // bounds.
-    m_pView->setFrame(ui::Rect(0, 0, area.width() * static_cast<double>(m_progress), area.height()));
+    const double fillWidth = area.width() * static_cast<double>(m_progress);
+    m_pView->setFrame(ui::Rect(0, 0, fillWidth, area.height()));
+    // The same bar at progress 0.004 has a fill about 0.78 points wide: its border thins to about 0.195
+    // points, where the full one would cover it. An empty fill has no outline.
+    fitBarOutlineToWidth(*m_pView, fillWidth);
 }
 
 void CustomProgressView_iphone::setDownloadingState(bool downloading)
